The history benchmark repeats facts that have to agree. The address of the measured host is written out again in the statement that fills Hosts and in the query whose plan is printed. The second host's address also stands in two places. The chart table's column widths are given once for the heading and again for the figures. If one copy changes alone, the benchmark fills or explains the wrong host, or its table loses alignment. Each of these facts should be stated once, and the chart measurement should be readable apart from the setup. The report's wording, layout and order of measurements must stay as they are.

The benchmark works with two hosts, but only one of them has a name in the code. The constant host holds 10.0.0.1, and the loop that writes pings uses it. The statement that fills Hosts spells out both addresses again, and the query passed to planOf spells out 10.0.0.1 a third time. The second address, 10.0.0.2, has no name at all and appears in the Hosts statement and in the ping loop.

These copies have to agree, yet nothing makes them agree. Suppose someone sets host to 10.0.0.9. Under the present lines, Hosts still receives 10.0.0.1 and 10.0.0.2, while the ping loop writes rows for 10.0.0.9 and 10.0.0.2. The printed plan is then for a query on 10.0.0.1, a host without any pings. The charts would be timed on a host that Hosts does not list. With the addresses taken from constants, the same change puts 10.0.0.9 into Hosts, into Details and into the explained query.

I therefore add otherHost next to host and use the two names wherever the addresses are needed. For the Hosts statement I bind the values through the ExecSQL overload that takes a QVariantList. That header says values are bound everywhere except where a statement must travel as text, so two placeholders fit the convention better than assembling the text. It remains one INSERT with two rows in the same order.

The plan query is the case where text is needed, because planOf takes a complete statement and puts EXPLAIN QUERY PLAN in front of it. I could give planOf a list of values as well, but that widens a helper for a single caller. QuotedStr already exists for this purpose and returns the value as a single-quoted literal. For 10.0.0.1 it gives '10.0.0.1', so the statement that SQLite receives is character for character the one it receives today. Naming the statement chartSql also removes the deep nesting inside PrintLine.

The second duplication is in the table. The heading and the line for each range both use the pattern of four leading spaces and four fields, with widths -10, 8, 10 and 10. They are two separate chains of arg calls, so widening a column in one of them shifts the heading against the figures. A small function, printChartRow, can hold the pattern and the widths, and both kinds of line can go through it.

The one difference between the two chains is the type of the second field. The heading passes a QString, while the figures pass buckets, which is a size_t. I convert it with QString::number before the call, so printChartRow takes four strings. A count of 24 gives six spaces and then 24 under the present lines, because arg pads an integer on the left to width 8. Under the new lines, the string 24 is padded on the left to the same width, and the result is equal. No locale formatting is involved, since the %2 placeholder has no L flag.

The heading is the other example worth checking. Today it gives range padded on the right to ten characters, buckets right-aligned in eight, and query ms and page ms right-aligned in ten each. With the four leading spaces and the three separators, the line is 45 characters long. printChartRow applies the same widths in the same order, so the heading comes out identical.

With the row printing separated, the loop over the three ranges is a self-contained piece of work. It needs the connection, the page and the time up to which history is loaded. I move it with its heading into measureCharts, which leaves the pass over the indexed and unindexed data as a short sequence: the title, the charts, the export. The order inside the loop must not change. LoadHostHistory is timed first, then SetRange selects the range on the page, and only then is Reload timed. SetRange takes effect at the next Reload, so calling it later would time the previous range.

I considered moving the CSV export into its own function too. It has no second copy of anything, and it is already a short block at the end of the pass, so moving it would only relocate code. I also leave the bindings of the ping rows alone. A reply time is drawn from the random generator only when the ping is not lost, and a rearrangement could easily alter the sequence and with it the filled data.

The number of runs needs a decision, because runs is a local constant of the function that I am splitting. Each call of medianMs passes that same constant. I could hand it on as another parameter of measureCharts, but a parameter with one possible value says nothing. I place runs beside the host names and remove the parameter from medianMs, which also avoids a parameter that hides a constant of the same name. The loop still takes five samples and still returns the median of Summarize. The export call loses its first argument accordingly.

The lambdas keep working after the move. They capture buckets, range, now and db by reference, and medianMs runs them before it returns, so no reference outlives its variable. page has to be a non-const reference, because both SetRange and Reload change it. Nothing outside is affected: the program calls RunHistoryBenchmark with its options, and that signature stays. ExecSQL and QuotedStr come from the same header, so no new include is needed.

Timings differ from run to run, so a check should compare the report with the measured figures masked. The heading and the range lines should match today's text exactly, including the padding, in both passes. After the fill, Hosts should hold exactly the two addresses, and Details should hold rows for the same two. A useful extra check is to change host temporarily and confirm that the charts, the export and the printed plan all follow it.

@@ -31,12 +31,16 @@
 constexpr int pingSeconds = 100;
 // 30 days of 86400 s at one ping per 100 s gives 25,920 rows per host.
 constexpr int rowCount = 30 * 86400 / pingSeconds;
+// The charts, the plan and the export are of host; otherHost only shares the tables with it.
 const QString host = QStringLiteral("10.0.0.1");
+const QString otherHost = QStringLiteral("10.0.0.2");
+// Samples taken of each measured step.
+constexpr int runs = 5;
 
 // Pings ending now: replies of 5 to 40 ms, one in fifty lost, and a lost hour every few days.
 void fill(const QSqlDatabase& db, const QDateTime& now)
 {
-    ExecSQL(db, QStringLiteral("INSERT INTO Hosts (IP) VALUES ('10.0.0.1'), ('10.0.0.2')"));
+    ExecSQL(db, QStringLiteral("INSERT INTO Hosts (IP) VALUES (?), (?)"), { host, otherHost });
     // The rows are written directly: the figures kept by the trigger are not what is measured.
     ExecSQL(db, QStringLiteral("DROP TRIGGER TRG_Details_UPDATE_Hosts_INSERT"));
     // One transaction around all 51,840 inserts, so they are committed once rather than row by
@@ -53,7 +57,7 @@
         const bool lost = random.bounded(50) == 0 || (i / 36) % 100 == 0;
         // Both hosts share each timestamp and loss flag, but each draws its own reply time, from
         // 5.0 to 39.9 ms.
-        for (const QString& name : { host, QStringLiteral("10.0.0.2") }) {
+        for (const QString& name : { host, otherHost }) {
             insert.addBindValue(name);
             insert.addBindValue(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
             insert.addBindValue(lost ? 0.0 : 5 + random.bounded(350) / 10.0);
@@ -73,7 +77,7 @@
 
 // Each sample is wall time in milliseconds from the nanosecond timer, and only the median of the
 // runs is returned.
-double medianMs(int runs, const std::function<void()>& work)
+double medianMs(const std::function<void()>& work)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
@@ -97,6 +101,29 @@
     return steps.join(QStringLiteral("; "));
 }
 
+// One line of the chart table; the heading and the figures share the column widths.
+void printChartRow(const QString& range, const QString& buckets, const QString& query, const QString& built)
+{
+    PrintLine(QStringLiteral("    %1 %2 %3 %4").arg(range, -10).arg(buckets, 8).arg(query, 10).arg(built, 10));
+}
+
+// Times the chart of each range on the database as it stands and prints the table.
+void measureCharts(const QSqlDatabase& db, THostChart& page, const QDateTime& now)
+{
+    printChartRow(QStringLiteral("range"), QStringLiteral("buckets"), QStringLiteral("query ms"),
+                  QStringLiteral("page ms"));
+    for (TChartRange range : { TChartRange::Day, TChartRange::Week, TChartRange::Month }) {
+        size_t buckets = 0;
+        const double query = medianMs([&] { buckets = LoadHostHistory(db, host, range, now).Buckets.size(); });
+        // Takes effect at the next Reload, so it comes before the page is timed.
+        page.SetRange(range);
+        // The whole page: aggregation and the chart's series and axes.
+        const double built = medianMs([&] { page.Reload(now); });
+        printChartRow(QString::number(DaysOf(range)) + QStringLiteral(" days"), QString::number(buckets), Ms(query),
+                      Ms(built));
+    }
+}
+
 } // namespace
 
 void RunHistoryBenchmark(const TBenchOptions&)
@@ -117,11 +144,10 @@
         PrintLine(QStringLiteral("  filled 2 hosts x %1 rows in %2 s")
                       .arg(rowCount)
                       .arg(filled.elapsed() / 1000.0, 0, 'f', 1));
-        PrintLine(QStringLiteral("  plan of the chart query: %1")
-                      .arg(planOf(db,
-                                  QStringLiteral("SELECT MAX( ReplyRTT ) FROM Details WHERE Host = '10.0.0.1' AND "
-                                                 "PingDatetime > '2000' AND PingDatetime < '3000'"))));
-        constexpr int runs = 5;
+        const QString chartSql = QStringLiteral("SELECT MAX( ReplyRTT ) FROM Details WHERE Host = %1 AND "
+                                                "PingDatetime > '2000' AND PingDatetime < '3000'")
+                                     .arg(QuotedStr(host));
+        PrintLine(QStringLiteral("  plan of the chart query: %1").arg(planOf(db, chartSql)));
         THostChart page(nullptr, db, host);
         page.resize(789, 350);
         // The indexed pass must come first, because the second pass drops the index and rollup
@@ -134,29 +160,12 @@
             PrintLine(indexed ? QStringLiteral("  with the index and the rollup (target: every chart <= 200 ms, CSV <= "
                                                "300 ms)")
                               : QStringLiteral("  without the index and the rollup (a file of an earlier version)"));
-            PrintLine(QStringLiteral("    %1 %2 %3 %4")
-                          .arg(QStringLiteral("range"), -10)
-                          .arg(QStringLiteral("buckets"), 8)
-                          .arg(QStringLiteral("query ms"), 10)
-                          .arg(QStringLiteral("page ms"), 10));
-            for (TChartRange range : { TChartRange::Day, TChartRange::Week, TChartRange::Month }) {
-                size_t buckets = 0;
-                const double query
-                    = medianMs(runs, [&] { buckets = LoadHostHistory(db, host, range, now).Buckets.size(); });
-                page.SetRange(range);
-                // The whole page: aggregation and the chart's series and axes.
-                const double built = medianMs(runs, [&] { page.Reload(now); });
-                PrintLine(QStringLiteral("    %1 %2 %3 %4")
-                              .arg(QString::number(DaysOf(range)) + QStringLiteral(" days"), -10)
-                              .arg(buckets, 8)
-                              .arg(Ms(query), 10)
-                              .arg(Ms(built), 10));
-            }
+            measureCharts(db, page, now);
             const QString csv = dir.filePath(QStringLiteral("pings.csv"));
             int written = 0;
             // Each run overwrites the same file, so written and the printed file size come from
             // the last run.
-            const double exported = medianMs(runs, [&] { written = ExportPingsCsv(db, host, csv); });
+            const double exported = medianMs([&] { written = ExportPingsCsv(db, host, csv); });
             PrintLine(QStringLiteral("    CSV of %1 rows: %2 ms, %3 MB")
                           .arg(written)
                           .arg(Ms(exported))
